The failed-allocation test processes its signal three times, and each time it repeats the same copy-and-process steps on shared buffers that have to be refilled by hand. State that sequence once and give each run its own fresh input, so the test reads as its three expectations. Keep the existing checks as they are.

The test sends the same signal through the effect at three points: after the refused block size, after the refused sample rate, and after the rate change that succeeds. The vectors l and r and the pointer array io are set up before the first run. The two later runs refill l and r with l = left, r = right and then repeat the processReplacing call with the same arguments. Because the call works in place, forgetting a refill would feed the previous output back in as input.

That matters most between the second and third runs. Take an input sample of 0.25. The second run expects 0.0 for it, so l holds 0.0 afterwards, and the present lines have to put 0.25 back before the third run. Without that refill the third run would start from silence, and the energy check above 1.0 would probably fail for a reason unrelated to allocation. There is also a quieter dependency: io is filled once from l.data() and r.data(), so the later calls are right only because assigning a vector of equal size reuses its storage. With a local lambda, each run copies left and right, takes pointers to those copies and returns the left output, so the third run starts from 0.25 by construction.

I prefer a lambda inside the test to a function at namespace scope, because the sequence serves this test and can capture fx, left and right directly. The harness also has a process method, but it announces block sizes to the effect and splits the signal into blocks. These runs deliberately pass 4096 frames in a single call while the work capacity is 512, so that method would test something else.

The lambda allocates its copies, so it must run outside any scope where a FailingAllocations object is alive, and all three calls do. Looping directly over the returned vector is safe, since the range-based for keeps it alive until the loop ends. The checks still pin down finite samples, exact zeros, initialDelay values of 0 and then 478, and energy above 1.0. No new case is needed.

@@ -41,10 +41,14 @@
     fx.dispatch(effSetBlockSize, 0, 8192);
   }
   EXPECT_EQ(fx.effect->processingSizes().workCapacity, 512);
-  std::vector<float> l = left, r = right;
-  float* io[2] = {l.data(), r.data()};
-  fx.record->processReplacing(fx.record, io, io, 4096);
-  for (float v : l) ASSERT_TRUE(std::isfinite(v));
+  // Processes a fresh copy of the signal in one call; returns the left output.
+  const auto processInOneCall = [&] {
+    std::vector<float> l = left, r = right;
+    float* io[2] = {l.data(), r.data()};
+    fx.record->processReplacing(fx.record, io, io, 4096);
+    return l;
+  };
+  for (float v : processInOneCall()) ASSERT_TRUE(std::isfinite(v));
 
   // A new rate whose delay lines cannot be allocated: silence, no crash,
   // and the next successful rate change restores processing.
@@ -53,17 +57,13 @@
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   }
   fx.dispatch(effMainsChanged, 0, 1);
-  l = left, r = right;
-  fx.record->processReplacing(fx.record, io, io, 4096);
-  for (float v : l) ASSERT_EQ(v, 0.0f);
+  for (float v : processInOneCall()) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(fx.record->initialDelay, 0);
   fx.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   fx.dispatch(effMainsChanged, 0, 1);
   EXPECT_EQ(fx.record->initialDelay, 478);
-  l = left, r = right;
-  fx.record->processReplacing(fx.record, io, io, 4096);
   double energy = 0;
-  for (float v : l) energy += double(v) * v;
+  for (float v : processInOneCall()) energy += double(v) * v;
   EXPECT_GT(energy, 1.0);
 }
 
